The result fuzzer reads a serialized run result back only as text. The file reader sees just the raw input bytes, which are seldom an accepted result, so it is hardly exercised on what SerializeRunScenarioResult produces. Please have every result that the fuzzer serializes also read back from a file. Where its text survives conversion to UTF-8 unchanged, the file must give the same success flag, messages and output files as the result. Where it does not, the file reader must still agree with the text reader, or refuse bytes that are not UTF-8. The existing checks stay.

The fuzzer has two kinds of checks, and they do not meet. CheckFile takes the input bytes, writes them to result.json in the scratch directory and compares ParseRunScenarioResult with the text reader. CheckWritten takes a RunScenarioResult, serializes it and passes the text to ReadText. So the text reader is tested against the writer, and the file reader is tested against the text reader, but only on bytes that come directly from the input.

This matters because most inputs are not an accepted result. For those, CheckFile establishes only that both readers refuse and that the outputs stay as they were. The comparison of content at its end runs only if isRead is true. SerializeRunScenarioResult, on the other hand, gives a text that CheckWritten requires to be readable, whatever the input is. If that text also goes through a file, the content comparison for the file reader runs on far more inputs, and it covers the combination of writer and file that real runs probably depend on.

The file reading inside CheckFile cannot be reused as it stands, because CheckFile owns the outputs and returns nothing. I move the pre-filled start, the call of ParseRunScenarioResult and the check after a refusal into a function ReadBytes, which has the same form as ReadText: it fills a result with the part behind the earlier entries and returns whether the file was accepted. CheckFile then calls it and compares read with expected directly, because Behind has already been applied. One small consequence is that Behind now also runs after a refused file. That is harmless, because the outputs have just been required to equal the pre-filled result, which holds two entries in each list.

The simplest alternative is to call CheckFile on the UTF-8 form of every serialized text. That would be correct, but it compares the file reader with the text reader and not with the result that was written, so a failure would point less directly at the cause. Another alternative is run_protocol::WriteFile, which would also test the production writer of files. I leave it out, because its handling of text that UTF-8 cannot represent is a separate question, and this target is about readers and the serializer. ScratchFile writes exactly the bytes that I give it.

The conversion needs care. The results made from the input can contain any element that a wide text can hold, including unpaired surrogates and values beyond U+10FFFF. ToUtf8 turns U+DC80 to U+DCFF into single raw bytes and replaces other unrepresentable values by U+FFFD. Whether the serializer escapes such elements or writes them as they are still has to be checked, so the new check must hold in both cases. I therefore convert the text to bytes, convert these back with FromStrictUtf8, and demand equality with the result only if this gives the same text again. Otherwise CheckFile receives the bytes, and its existing rules apply: bytes that are not UTF-8 are refused, and anything else is treated as the text reader treats it.

The job id is a second special case. ParseRunScenarioResult has no output for it, so the value from ReadBytes is the pre-filled one. CheckFile already copies the job id from the text before it compares, and CheckWritten has to do the same with the job id of the result. The job id remains covered by the text comparison, which stays strict for all members.

As an example, take a result with job id "a", success true, one message with code 3 and text "x", and one output file "f". At present its text is parsed once by ReadText and compared, and no file is involved. With the new check the same text is also written as bytes. The file reader appends to two pre-filled messages with code 7 and text "before", so its list has three entries, and Behind keeps the last one, code 3 with "x". After the job id "a" is copied over "before", the whole record must equal the result. A file reader that lost this message would now stop the fuzzer.

As a second example, take a message text that consists of U+DC80. If the serializer writes this element unescaped, ToUtf8 gives the byte 0x80 for it, FromStrictUtf8 returns nothing, and the file must be refused although the text reader accepts the text. If the serializer escapes it, the bytes convert back to the same text, and the file must give the result. At present neither outcome is checked for the file reader.

The additional cost is one file per serialized result: one more for an input that the text reader refuses, and two more for one that it accepts. This is acceptable for a target that already writes a file for each input. None of the new demands goes beyond what CheckFile already asks for arbitrary bytes together with the text comparison in CheckWritten, so a program that satisfies the present properties satisfies these as well. The comments at the top and at the entry point describe what is read back, so they have to mention the file too.

@@ -4,7 +4,9 @@
  * Readers must append after these, and Behind drops the first two of each list before comparing.
  * For valid UTF-8, the file reader must agree with the text reader on acceptance and content, and
  * it must refuse anything else. Accepted results, and results made from the input bytes, must
- * survive SerializeRunScenarioResult and a fresh parse.
+ * survive SerializeRunScenarioResult and a fresh parse, both as text and, where UTF-8 can hold the
+ * text unchanged, as a file. The file reader has no output for the job id, so only the text reader
+ * is checked for it.
  */
 #include <string>
 
@@ -45,14 +47,22 @@
     return isRead;
 }
 
-/// The file reader gives the same as the text reader.
-void CheckFile(std::string_view bytes) {
+/// Does the same as ReadText for a file that holds these bytes.
+bool ReadBytes(std::string_view bytes, RunScenarioResult& result) {
     RunScenarioResult read = fuzz::Before().RunResult();
-    RunScenarioResult expected;
     // The file reader takes no job id output, so read.jobId keeps its pre-filled value.
     const bool isRead = ControllerCSWrapper::ParseRunScenarioResult(fuzz::ScratchFile(L"result.json", bytes),
                                                                     read.succeeded, read.messages, read.outputFiles);
     fuzz::Require(isRead || read == fuzz::Before().RunResult(), "a refused file leaves the outputs as they were");
+    result = Behind(read);
+    return isRead;
+}
+
+/// The file reader gives the same as the text reader.
+void CheckFile(std::string_view bytes) {
+    RunScenarioResult read;
+    RunScenarioResult expected;
+    const bool isRead = ReadBytes(bytes, read);
     const auto text = text::FromStrictUtf8(bytes);
     fuzz::Require(text.has_value() || !isRead, "what is not UTF-8 is refused");
     fuzz::Require(!text || ReadText(*text, expected) == isRead, "file and text are taken alike");
@@ -60,21 +70,36 @@
         // Copying the job id from the text read limits the comparison to what the file reader
         // outputs.
         read.jobId = expected.jobId;
-        fuzz::Require(Behind(read) == expected, "file and text say the same");
+        fuzz::Require(read == expected, "file and text say the same");
     }
 }
 
+/// What the writer makes of a result gives the same result again, as text and as a file.
 void CheckWritten(const RunScenarioResult& result) {
+    const std::wstring json = run_protocol::SerializeRunScenarioResult(result);
     RunScenarioResult read;
     // The default-constructed read is filled by ReadText, which already strips the pre-filled
     // entries, so it compares directly with result.
-    fuzz::Require(ReadText(run_protocol::SerializeRunScenarioResult(result), read) && read == result,
-                  "a result is read as it was written");
+    fuzz::Require(ReadText(json, read) && read == result, "a result is read as it was written");
+
+    const std::string bytes = text::ToUtf8(json);
+    if (text::FromStrictUtf8(bytes) == json) {
+        RunScenarioResult fromFile;
+        const bool isRead = ReadBytes(bytes, fromFile);
+        // The file reader does not output the job id; the text read above has covered it.
+        fromFile.jobId = result.jobId;
+        fuzz::Require(isRead && fromFile == result, "a result is read from a file as it was written");
+    } else {
+        // The conversion has changed the text, e.g. an unpaired surrogate in it. The file then
+        // need not give the result, but both readers must still agree on its bytes.
+        CheckFile(bytes);
+    }
 }
 
 } // namespace
 
-/// Reads the input as a result file and as text, then writes a result made from it.
+/// Reads the input as a result file and as text, then serializes a result made from it and reads that back in both
+/// ways.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::BytesOf(data, size);
     RunScenarioResult result;
